When a program closes a TCP connection and soon connects again from the same source port to the same destination, the NAT table treats the new connection as the finished one. It gets the old port, which the kernel may still hold, and it stays marked as over, so a short quiet spell can cost it the port. A reopened flow should get a different port when one is free, and otherwise restart on its old one. The old port should keep resolving to the flow while it lingers. A FIN arriving after a reset should also leave the flow finished.

The weak spot is the first branch of `findOrAdd`. When the flow is already in `_index`, the function refreshes `lastUse` and returns the port of that slot without looking at `over`. That is right for a retransmitted SYN, but it is wrong when the earlier connection has ended and the program has opened a new one with the same source port and destination. The caller in the system stack uses `findOrAdd` for opening packets and `find` for the others, so this branch is where a reopened connection arrives.

Two things go wrong there. The slot keeps `over` set and keeps its old `fins`, so `expired` measures the live connection against `_linger` instead of `_idle`. The new connection also shares a port with the old one, which the kernel may still hold in TIME_WAIT. The round-robin cursor exists to let ports rest, and this branch bypasses it. A late RST for the old connection would also be booked against the new one.

Take a table with first port 20000 and three slots. Flow A gets 20000, a reset is noted at time t, and A opens again one second later. Today `findOrAdd` returns 20000 with `over` still true. If the new connection then stays quiet for the linger time, a search that reaches slot 0 frees it and gives 20000 to another flow, although A is alive. With the change, A gets 20001 with `over` false and `fins` at 0, and slot 0 runs out its linger time separately.

The smallest remedy would be to clear `over` and `fins` and return the same port. That cures the short expiry but not the sharing: segments of the old and the new connection would still meet on one port, and a late reset would end the new entry. I prefer to let the reopened flow go through the ordinary search, which already skips busy slots and advances the cursor. Clearing in place remains as the fallback when the search finds nothing, because a known flow gets a port today even in a full table and should not start to be refused.

I also don't want to free the old slot at the moment of the move. The last ACKs and retransmissions of the old connection may still need `flowOf` on the old port, and that is the purpose of the linger time. Freeing it at once would also let a nearly full table hand the port out again immediately. So the former slot stays used, with its flow and its `lastUse` untouched, and the index moves to the new slot. This means `emplace` has to become `insert_or_assign`, since `emplace` would leave the existing entry pointing at the former slot.

Two slots can then name the same flow, and this affects `freeSlot`. At present it erases the index entry by flow, whichever slot is being freed. In the example, reclaiming slot 0 for flow B would erase the entry that leads A to slot 1, and A's next packet would find no port. `freeSlot` therefore has to check that the entry leads to the slot being freed before it erases it. If the search takes the former slot itself because its linger time has passed, the entry does lead there, so it is erased and then inserted again, which is correct.

Because `over` now also decides whether a port changes, it has to be reliable, and `noteFin` undermines it. It assigns `over` from `fins == 3`, so a FIN after a reset can clear the mark. With a reset followed by a single FIN in direction 1, `fins` is 2, the comparison is false, and the finished flow goes back to the long idle time. `noteFin` should only ever set `over`. One FIN without a reset still leaves the flow open, so a half-close keeps its meaning.

The cost is that a flow which is repeatedly reset and reopened occupies one more slot each time until the linger times pass. That is bounded by the range, and the fallback covers the reopening flow itself, though a different new flow can be refused somewhat earlier in a nearly full table. In the fallback, late segments of the old connection can still touch the renewed entry, which is no worse than today. `size` keeps counting index entries, so a moved flow counts once, and a comment should say so.

Tests should pin down that a flow reopened after a reset, or after FINs in both directions, gets a different port, that a repeated `findOrAdd` then returns that same new port, and that `flowOf` gives the flow for both ports. Another should let a different flow reclaim the former slot and check that `find` still gives the reopened flow its newer port.

A one-slot table covers the fallback: after a reset, reopening returns the same port, and another flow is still refused once the linger time has passed but the idle time has not. A last test should note a reset and then one FIN, and check that the port becomes available after the linger time.

@@ -3,6 +3,10 @@
  * port, and a hash index leads from a flow to its slot. Slots and index change together under one
  * mutex. Expiry is lazy: nothing sweeps the table, and an idle slot is reclaimed only when the
  * search for a new port reaches it.
+ *
+ * A flow that is over and opens again (the program connects from the same source port to the same
+ * destination) moves to another port if one is free. Its former slot stays in use until the linger
+ * time has passed, so several slots can name one flow; the index leads to the newest of them.
  */
 #include "engine/tun/nat_table.h"
 
@@ -48,9 +52,19 @@
 std::optional<std::uint16_t> NatTable::findOrAdd(const Flow& flow, Clock::time_point now)
 {
     std::lock_guard lock(_mutex);
+    // The slot of the finished connection, when a flow that is over opens again.
+    std::optional<std::size_t> former;
     if (const auto it = _index.find(flow); it != _index.end()) {
-        _slots[it->second].lastUse = now;
-        return std::uint16_t(_firstPort + it->second);
+        Slot& slot = _slots[it->second];
+        if (!slot.over) {
+            // A retransmitted SYN comes this way too and gets the port that the first one got.
+            slot.lastUse = now;
+            return std::uint16_t(_firstPort + it->second);
+        }
+        // The kernel may still hold the old connection, so the new one looks for another port. The
+        // former slot is left as it is: its linger time counts from the old connection's last use,
+        // and until it is reclaimed its port still leads to the flow.
+        former = it->second;
     }
     // One full round at most. The cursor moves past busy slots too, so the next search starts
     // after the last slot looked at.
@@ -67,8 +81,16 @@
             freeSlot(i);
         }
         slot = Slot{flow, now, true, false, 0};
-        _index.emplace(flow, i);
+        // For a flow that opens again, the index may still lead to the former slot: turn it to the
+        // new one.
+        _index.insert_or_assign(flow, i);
         return std::uint16_t(_firstPort + i);
+    }
+    if (former) {
+        // Every port is busy. The flow still owns its old one, so it starts afresh there rather than
+        // being refused.
+        _slots[*former] = Slot{flow, now, true, false, 0};
+        return std::uint16_t(_firstPort + *former);
     }
     return std::nullopt;
 }
@@ -102,7 +124,10 @@
         // Direction 0 sets bit 1 and direction 1 sets bit 2, so 3 means a FIN was seen both ways;
         // a retransmitted FIN leaves the bits as they are.
         slot->fins |= std::uint8_t(1 << direction);
-        slot->over = slot->fins == 3;
+        if (slot->fins == 3) {
+            // Never cleared here: a FIN that trails a reset must not bring the flow back to life.
+            slot->over = true;
+        }
         slot->lastUse = now;
     }
 }
@@ -119,12 +144,19 @@
 std::size_t NatTable::size() const
 {
     std::lock_guard lock(_mutex);
+    // Counts flows, not slots: a flow that moved to another port counts once, even while its former
+    // slot lingers.
     return _index.size();
 }
 
 void NatTable::freeSlot(std::size_t index)
 {
-    _index.erase(_slots[index].flow);
+    // The flow may have opened again and own a newer slot; its index entry goes only when it leads to
+    // the slot being freed.
+    const auto it = _index.find(_slots[index].flow);
+    if (it != _index.end() && it->second == index) {
+        _index.erase(it);
+    }
     _slots[index].used = false;
 }
 
